When the show is played several times in one process, standard error gets one line of process figures after each pass, and that is all. To learn whether a long run stays flat, someone has to compare the first and last lines by hand. Please have a repeated run finish by reporting how resident memory, open files and threads changed between the first pass and the last one played, and which pass held the most resident memory. The existing pass lines should stay as they are, and a single play should print nothing new.

The loop at the end of `main` plays the show `options.repeat` times and stops early if a pass returns a non-zero status. When `options.repeat` is above 1, each pass ends with a "pass %d: %s" line on standard error, built from `describe(readProcessFigures())`. The figures are then thrown away. Their purpose is to show that a long run stays flat, but flatness is a relation between passes, and nothing here relates one pass to another.

The format of the line makes this worse for small leaks. `describe` writes resident memory in megabytes with one decimal, as in "resident 45.2 MB", so growth of a few dozen kilobytes a pass can leave neighbouring lines identical. `ProcessFigures` holds the value as `residentKb`, so the finer number already exists when the line is written and is simply lost.

I want the comparison at the end of the run, from figures kept as the loop goes. The baseline should be the reading after the first pass, not one taken before the loop. Before any pass, the show has probably not loaded its data or started its sound, so a reading from then would count ordinary start-up as growth. After pass 1, whatever stays loaded for the life of the process should mostly be in place, and later differences say more about what each pass leaves behind.

The difference between first and last is not enough on its own. Memory can rise in pass 2 and settle again, or it can climb steadily, and both can give a positive total. So I also record which pass held the most resident memory. If that is the last pass, the run may still be growing; if it is an early one, a warm-up peak is more likely. The test for a new maximum is a strict greater-than, so a tie keeps the earlier pass, and a perfectly flat run names pass 1 and does not look as if it peaked at the end.

A small class in the anonymous namespace, `PassFigures`, fits this better than loose variables in `main`. It takes one `ProcessFigures` per pass through `add`, and `summary` returns the finished text. The loop then gains only a local for the reading and the call to `add`. I considered appending the difference to each pass line, but those lines may well be read by scripts, and changing them would break such readers for no real gain. Leaving them alone and writing two further lines after the loop is the safer choice, and neither new line contains the "pass N:" form that marks a per-pass line.

Take three passes with `residentKb` readings of 46000, 46500 and 46200, and with 7 open files and 3 threads each time. Today that gives three pass lines and nothing else, and the reader does the subtraction on rounded megabytes. With the change the same three lines are followed by "change since the first of 3 passes: resident +200 kB, files open 0, threads 0" and "most resident: 46500 kB, after pass 2 of 3". If the readings were 46000, 46030 and 46060, the report would say +60 kB and name pass 3, a trend that the rounded lines could easily hide.

The figures must be read once per pass and used for both the printed line and the record. `readProcessFigures` hands freed memory back to the system before it reads, so a second call could return something slightly different, and the report could then disagree with the line above it. I therefore keep the reading in a local `figures` inside the existing `options.repeat > 1` block.

The number of passes in the report has to be the number actually played, not `options.repeat`. If five plays are asked for and the third fails, the loop ends with three readings, and the text should say 3 passes. `PassFigures` counts its own calls to `add`, so this follows without looking at the option. If the first of several passes fails, there is one reading and nothing to compare, so `summary` returns an empty string. The same holds for a single play, where `add` is never called; writing the empty string to standard error prints nothing.

Signs need a little care. A decrease should show its minus, an increase should carry a plus so that it reads as a change and not as an amount, and no change should be a plain 0. `std::to_string` supplies the minus, and a short helper adds the plus. One limit remains: closing the window ends the process from inside the display by default, so such a run reaches neither the current pass's line nor the report. That is reasonable for someone who has deliberately quit, and the exit status is unaffected either way.

A test can run the program headless and muted with a small frame limit and two or three passes. It should check that the pass lines keep their form, that exactly one change line and one maximum line follow them, and that the pass count matches the lines above. A run with a single play should produce neither line. The exact kilobyte values vary between runs, so a test should match their shape and not pin the numbers.

@@ -1,5 +1,6 @@
 // The entry of demoplay and demoplayfs: reads the options, finds data/,
 // builds the display, the clock and the music player and runs the show.
+// A show played several times ends on how the process figures changed.
 #include "platform/AudioMusicPlayer.h"
 #include "platform/Clock.h"
 #include "platform/FpsDisplay.h"
@@ -50,6 +51,54 @@
 public:
     using WrappedDisplay::WrappedDisplay;
     bool hasKeyboard() const override { return false; }
+};
+
+// The process figures of a show played over, one reading a pass: how the last
+// pass played compares with the first, after which whatever stays loaded
+// should be loaded, and which pass held the most memory. Memory that keeps
+// growing shows as the last pass holding the most.
+class PassFigures {
+public:
+    void add(const zov::ProcessFigures& figures)
+    {
+        ++passes_;
+        if (passes_ == 1)
+            first_ = figures;
+        // Of equal passes the earliest counts, so that a flat run names pass 1.
+        if (passes_ == 1 || figures.residentKb > mostResidentKb_) {
+            mostResidentKb_ = figures.residentKb;
+            mostPass_ = passes_;
+        }
+        last_ = figures;
+    }
+
+    // The lines to print once the last pass is over; empty when fewer than
+    // two passes were played and there is nothing to compare.
+    std::string summary() const
+    {
+        if (passes_ < 2)
+            return {};
+        const std::string count = std::to_string(passes_);
+        return "change since the first of " + count + " passes: resident " +
+               change(last_.residentKb - first_.residentKb) + " kB, files open " +
+               change(last_.openFiles - first_.openFiles) + ", threads " +
+               change(last_.threads - first_.threads) + "\n" +
+               "most resident: " + std::to_string(mostResidentKb_) + " kB, after pass " +
+               std::to_string(mostPass_) + " of " + count + "\n";
+    }
+
+private:
+    // "+12", "-3", or "0" when nothing changed.
+    static std::string change(long difference)
+    {
+        return (difference > 0 ? "+" : "") + std::to_string(difference);
+    }
+
+    int passes_ = 0;
+    zov::ProcessFigures first_;
+    zov::ProcessFigures last_;
+    long mostResidentKb_ = 0;
+    int mostPass_ = 0;
 };
 
 } // namespace
@@ -122,6 +171,7 @@
     live.paced = options.vsync;
     live.frameLimit = options.frames;
     MonotonicSleeper sleeper;
+    PassFigures passFigures;
     int status = 0;
     for (int pass = 1; pass <= options.repeat && status == 0; ++pass) {
         // Played over: each end picture but the last goes by the clock.
@@ -129,8 +179,12 @@
         status = playLive(pass < options.repeat ? passing : *display, music, &opener, clock, sleeper, live);
         if (options.repeat > 1) {
             std::fflush(stdout);
-            std::fprintf(stderr, "pass %d: %s\n", pass, describe(readProcessFigures()).c_str());
+            // Read once: the pass's line and the summary tell the same figures.
+            const ProcessFigures figures = readProcessFigures();
+            std::fprintf(stderr, "pass %d: %s\n", pass, describe(figures).c_str());
+            passFigures.add(figures);
         }
     }
+    std::fputs(passFigures.summary().c_str(), stderr);
     return status;
 }
